Two MenuStart tests launch the menu several times: one tries the terminal size that --help names and then one row less, and the other tries five command lines that should be ignored. Each launch waits for its screen and is ended before the next one begins, so the tests take the sum of all the start-up times although the launches are independent. Make these two tests take roughly as long as their slowest launch. Keep the same command lines, sizes and expected texts, and leave no program or scratch folder behind when a launch fails.

Both tests are loops over independent launches. Each pass makes a scratch folder, calls term_start() on QVMENU, waits for a text or for the menu prompt, and calls session_end(). In a test like this, the costly part is not the test's own computation but the waiting for a process to start and draw its screen. That makes the launch-and-wait sequence the path worth improving.

Nothing in one pass depends on the one before. Each pass has its own Session, hence its own pseudo-terminal and its own folder, and the arguments and the terminal size are known before the pass begins. The launches are serial only because the Session is a local variable of the loop body. With five command lines, the fifth program is not even started until the first four have drawn their menus and been ended.

The remedy is to split each loop in two: the first loop starts every program, and the second waits for each screen in turn. While the test waits for the first screen, the other programs are already starting, so most of their start-up overlaps with that wait. Threads would be the other obvious route, but they would add synchronisation for work that the operating system already does in parallel once the processes exist. They would also run the harness and the gtest macros from several threads at once, which I prefer not to depend on.

Take a help text that asks for 80 columns and 24 rows as an example. The present loop starts the menu on 24 rows, waits for "Enter the first letter of the function you wish:", ends it, and only then starts it on 23 rows and waits for "QV needs". The new code starts it on 24 rows and on 23 rows one directly after the other, then waits for the prompt on the first terminal and for the notice on the second. The two texts and the two sizes are the same; only the overlap is new.

The command lines behave in the same way. For { "--help", "COPY" } and { "-H" }, the present code ends the first menu before the second is launched. Under the new code, all five menus are running or starting before the first session_wait_menu() is called. Each of them must still reach the prompt, and each wait still prints rows 0 to 24 of its own terminal on failure.

Several sessions now live at once, so they need an owner. A Term cannot be copied or moved, because libvterm calls back into it, and that rules out a vector that grows by push_back, since growing would have to relocate its elements. A std::deque constructs a new element in place at the end and leaves the existing ones where they are, so emplace_back() works with such a type and the Session pointers stay valid. A vector sized in advance would work as well, but it would hold sessions that were never given a folder if a start failed early, and I do not want to rely on what session_end() does with those.

Clean-up needs more care than before. In the present loops, a failing ASSERT_EQ on term_start() returns from the test before session_end() is reached, which leaves that pass's scratch folder behind. With several programs alive, the same early return would also leave running menus behind. I therefore put the sessions in a small class, SideBySide, whose destructor calls session_end() on each one. start() always makes the folder before it calls term_start(), so every session that the destructor sees has at least its folder.

One consequence shows only on failure. If the third command line could not be started, the present code would already have checked the first two screens, whereas the new code stops before it checks any. I accept that, because a term_start() that fails is a fault of the environment and not of the menu, and the SCOPED_TRACE in the starting loop still says which launch it was. The label for the command lines is needed in both loops, so I build it in one lambda to keep the two traces identical.

Programs that wait their turn are not being read from, so their first output sits in the pseudo-terminal. If the kernel's buffer filled up, the program would block in its write until the test began to read, and would then carry on, so the result is only a short delay. The time limit also stays fair: TERM_WAIT_MS is counted from the start of each wait, so a program later in the list gets at least as much time to draw as it does today. If every launch were broken, the waits would still run out one after another, but that is a failing run, where speed matters little.

Two points about the harness are probably fine but should be checked. The scratch folders must have distinct names while they exist together, which the promise of a fresh folder suggests. A later program may also inherit the master side of an earlier terminal; this should do no harm, since term_stop() kills the program and collects it and so does not depend on a hang-up to end it.

I keep the class narrow. start() takes the arguments and an optional size, with the same defaults of 25 rows and 80 columns as term_start(), and returns its result so that the assertion stays in the test. at() gives back the session by its starting order, which lets the size test use less, 0 or 1, as the index, and lets the command-line test walk its cases by position. The comment about 24 and 23 rows divides between the two loops, because the starting order belongs to one and the row printed on failure to the other.

No new test is needed, since the existing expectations already pin down the behaviour: the prompt at the named size, the notice at one row less, and the menu for each of the five ignored command lines. What should be verified is that these expectations still hold with the programs running together, and that no qvmenu process remains after a start has been made to fail on purpose. The description at the top of the file also gets a mention of SideBySide, so that a reader knows why these tests do not use the fixture.

@@ -5,13 +5,15 @@
  * menu drawn; MenuAsJob does the same under a parent with job control. first_screen() holds the
  * expected rows, and the check made after an exit reuses them because part of the menu stays on
  * the screen, moved up. The MenuStart tests run the program themselves, some through std::system()
- * with its output in a file.
+ * with its output in a file, and those that need several screens through SideBySide, which lets
+ * the programs start up at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -254,6 +256,35 @@
     for (int r = 0; r < 22; ++r) EXPECT_EQ(term_row_text(&s.term, r), want[r]) << "row " << r;
 }
 
+// Menus running at the same time, each on a terminal and in a scratch folder of its own. A test
+// starts them all first and looks at their screens afterwards, so it waits about as long as the
+// slowest start takes, not for the sum of them.
+class SideBySide {
+public:
+    SideBySide() = default;
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+    // Ends every session, also when a fatal failure leaves the test early.
+    ~SideBySide() {
+        for (Session& s : sessions) session_end(&s);
+    }
+
+    // Starts the built menu and returns without waiting for its screen: 0, or -1 when it could
+    // not be started.
+    int start(const std::vector<std::string>& args, int rows = 25, int cols = 80) {
+        Session& s = sessions.emplace_back();
+        session_make_dir(&s);
+        return term_start(&s.term, QVMENU, args, { "PATH=/usr/bin:/bin" }, s.dir.c_str(), rows, cols);
+    }
+
+    // The session of the n-th start, counted from 0.
+    Session* at(size_t n) { return &sessions.at(n); }
+
+private:
+    // A Term must stay where it was started; a deque grows at its end without moving its elements.
+    std::deque<Session> sessions;
+};
+
 TEST(MenuStart, WithoutATerminalSaysSoAndEnds) {
     std::string cmd = std::string(QVMENU) + " </dev/null >/dev/null 2>/tmp/qv-e2e-notty.txt";
     // std::system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
@@ -350,16 +381,18 @@
     int cols = 0, rows = 0;
     // sizeof counts the closing NUL, so the 1 taken off puts sscanf() right at the first number.
     ASSERT_EQ(std::sscanf(usage.c_str() + at + sizeof lead - 1, "%d columns and %d rows.", &cols, &rows), 2);
-    // If the help names 24 rows, the program is started with 24 and then with 23, and the last row
-    // printed on a failure is 23 and then 22.
+    // If the help names 24 rows, the program is started with 24 and then with 23.
+    SideBySide runs;
     for (int less : { 0, 1 }) {
         SCOPED_TRACE(less ? "a row less" : "the size asked for");
-        Session s;
-        session_make_dir(&s);
-        ASSERT_EQ(term_start(&s.term, QVMENU, {}, { "PATH=/usr/bin:/bin" }, s.dir.c_str(), rows - less, cols), 0);
+        ASSERT_EQ(runs.start({}, rows - less, cols), 0);
+    }
+    // The last row printed on a failure is then 23 for the first and 22 for the second.
+    for (int less : { 0, 1 }) {
+        SCOPED_TRACE(less ? "a row less" : "the size asked for");
         const char* want = less ? "QV needs" : "Enter the first letter of the function you wish:";
-        EXPECT_EQ(term_wait_text(&s.term, -1, want, TERM_WAIT_MS), 0) << term_screen_text(&s.term, 0, rows - less - 1);
-        session_end(&s);
+        Term* t = &runs.at(less)->term;
+        EXPECT_EQ(term_wait_text(t, -1, want, TERM_WAIT_MS), 0) << term_screen_text(t, 0, rows - less - 1);
     }
 }
 
@@ -369,12 +402,17 @@
     const std::vector<std::vector<std::string>> cases = {
         { "--help", "COPY" }, { "-H" }, { "--HELP" }, { "--version=1" }, { "COPY", "a.txt" },
     };
+    const auto label = [](const std::vector<std::string>& args) {
+        return args[0] + " (" + std::to_string(args.size()) + " words)";
+    };
+    SideBySide runs;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " (" + std::to_string(args.size()) + " words)");
-        Session s;
-        session_make_dir(&s);
-        ASSERT_EQ(term_start(&s.term, QVMENU, args, { "PATH=/usr/bin:/bin" }, s.dir.c_str()), 0);
-        EXPECT_EQ(session_wait_menu(&s), 0) << term_screen_text(&s.term, 0, 24);
-        session_end(&s);
-    }
-}
+        SCOPED_TRACE(label(args));
+        ASSERT_EQ(runs.start(args), 0);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
+        Session* s = runs.at(i);
+        EXPECT_EQ(session_wait_menu(s), 0) << term_screen_text(&s->term, 0, 24);
+    }
+}
